A copy taken from SO_PoolObject should stay in use for its own `LifeSpan`, but a return left over from another get can end it early. If the pool is started again while copies are out, their pending returns take copies from the new run, and the old copies stay active. Calling `DespawnGo` by hand has a similar effect: the return that was due for that copy later takes the next one. Each scheduled return should concern only the copy it was scheduled for, and copies still out when the pool restarts should be deactivated when their time is up, without joining the new run's free copies.

Each get schedules a call after `LifeSpan` that runs `DespawnGo`, and `DespawnGo` takes the front of `ActiveGos`. The call holds only a handle to the pool and does not know which copy it was made for. This works while there is exactly one pending call for every entry in `ActiveGos`, in the same order. Two ordinary operations break that pairing.

The first is a restart. `FncStartPool` clears both lists, but the calls already scheduled stay in the runner. With a `LifeSpan` of 1, suppose copy A is taken at 0.0, the pool restarts at 0.5 and copy B is taken at 0.6. At 1.0 the call made for A runs, finds B at the front and deactivates it after 0.4 seconds. A is in no list any more, so no return reaches it and it stays active. B's own call at 1.6 finds an empty list. Pools are started by handler and manager components on a shared data asset, so a second start during a run is probably quite possible.

The second is a direct call to `DespawnGo`, which is public. Take A at 0.0 and B at 0.4, then call `DespawnGo` at 0.5. A goes back correctly, but its scheduled call still runs at 1.0 and takes B, which has had 0.6 seconds instead of 1. The call at 1.4 then has nothing to do.

The cause is the same in both cases, so I want the scheduled call to carry a handle to its copy. `EndUse` looks that copy up in `ActiveGos`, removes it if it is there, deactivates it and puts it back among the free copies under the holder. In the restart example, the call at 1.0 finds that A is not in `ActiveGos`, deactivates it and stops there, while B stays in use until 1.6. I do not put A into `PooledGos`, because it belongs to the earlier start and the new run has its own copies.

I considered cancelling the pending returns in `FncStartPool` instead. That would protect B, but A would still stay active, and deactivating A at the moment of the restart would cut its use short. Letting the old call finish its work gives A its full time. I also prefer deactivating A to destroying it, because a caller may still hold the raw pointer that the get returned.

Carrying the copy does not settle the direct `DespawnGo` case alone, because the same copy can be handed out again. If A is returned by hand at 0.5 and taken again at 0.7, the old call at 1.0 would find A in `ActiveGos` and end its second use after 0.3 seconds. So `DespawnGo` must also cancel the return pending for the copy it takes. `RoutineRunner` already supports tags on delayed calls and killing by tag, so I tag each return with the copy's instance ID, which is unique for the whole run. In this example the call at 1.0 is gone and the second use of A ends at 1.7.

The scheduled call must not go through `DespawnGo`, because that would kill the routine that is currently running. It calls `EndUse` directly, and `DespawnGo` does the kill first and then uses the same helper. `EndUse` also removes the entry from `ActiveGos` before `SetActive(false)` runs any callbacks, so a `DespawnGo` call made from one of those callbacks picks another copy and not the one being returned.

Copies destroyed elsewhere need care, since an empty handle has no instance ID. Empty `Ref` handles compare equal, so `std::find` with an empty handle finds the first entry whose copy is gone, and `EndUse` drops it and returns. If `DespawnGo` has already dropped that entry, the leftover call either finds nothing or removes another dead entry, whose own call then finds nothing. Live copies are not affected. `EndUse` takes its handle by value, so erasing from the vector cannot change the argument.

The class header can stay as it is, because both helpers are local to this file and the members they use are public. The delayed call keeps the `Update` segment and has no cancelling object, which are the defaults it uses now. The file comment has to change, since it says that a return names no copy. The order of `ActiveGos` still matters, because `DespawnGo` returns the oldest copy.

Tests should pin down the restart example: B is still active after 1.0, A is inactive by then, and A does not appear in `PooledGos`. A second test should return A by hand, take it again and check that both A and B get their full time. A third should destroy a copy while it is in use and check that its entry leaves `ActiveGos` while a live copy taken later stays until its own return.

@@ -1,8 +1,8 @@
 /*
  * Recycles copies of a prefab by moving them between a free list and an in-use list. FncStartPool
  * sets the holder and makes the first copies; a get then activates a free copy, moves it to the
- * in-use list and schedules one DespawnGo. That return names no copy but takes the oldest, so the
- * order of ActiveGos must stay the order of the gets.
+ * in-use list and schedules the return of that very copy. DespawnGo returns the oldest copy ahead
+ * of its time, so the order of ActiveGos must stay the order of the gets.
  */
 #include "framework/SO_PoolObject.h"
 
@@ -12,11 +12,46 @@
 #include "engine/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KorvelScripts {
 
+namespace {
+
+// The tag of the scheduled return of `copy`, by which an early return cancels it.
+std::string ReturnTag(const engine::GameObject& copy) {
+    return "pool return " + std::to_string(copy.GetInstanceID());
+}
+
+// Ends one use of `copy`: it leaves the in-use list and, when it was there, becomes free again.
+void EndUse(SO_PoolObject& pool, engine::Ref<engine::GameObject> copy) {
+    // Empty handles are equal, so for a copy destroyed elsewhere this finds an entry of such a copy.
+    auto entry = std::find(pool.ActiveGos.begin(), pool.ActiveGos.end(), copy);
+    bool inUse = entry != pool.ActiveGos.end();
+    if (inUse) {
+        pool.ActiveGos.erase(entry);
+    }
+    if (!copy) {
+        return;
+    }
+    copy->SetActive(false);
+    if (!inUse) {
+        // Handed out before the pool was started again: the new run has its own copies.
+        return;
+    }
+    pool.PooledGos.emplace_back(copy);
+    // Undoes the parent set by the three-argument Spawn, so idle copies gather under the holder
+    // again.
+    if (engine::Transform* holder = pool.parentTransform.get()) {
+        copy->transform()->SetParent(holder);
+    }
+}
+
+} // namespace
+
 void SO_PoolObject::FncStartPool(engine::Transform* parent) {
     PooledGos.clear();
+    // Copies still in use keep their scheduled returns, which deactivate them when due.
     ActiveGos.clear();
     parentTransform = parent;
     SpawnGos(parent, StartQuantity);
@@ -69,11 +104,14 @@
     pooledGoToReturn = copy;
     engine::Ref<SO_PoolObject> self(this);
     // With a LifeSpan of 1, gets at 0.0 and 0.4 seconds come due at 1.0 and 1.4, first copy first.
-    engine::RoutineRunner::CallDelayed(LifeSpan, [self] {
-        if (self) {
-            self->DespawnGo();
-        }
-    });
+    engine::RoutineRunner::CallDelayed(
+        LifeSpan,
+        [self, used = engine::Ref<engine::GameObject>(copy)] {
+            if (self) {
+                EndUse(*self, used);
+            }
+        },
+        engine::Segment::Update, nullptr, ReturnTag(*copy));
     return copy;
 }
 
@@ -100,19 +138,12 @@
     if (ActiveGos.empty()) {
         return;
     }
-    engine::GameObject* oldest = ActiveGos.front().get();
-    ActiveGos.erase(ActiveGos.begin());
-    if (oldest == nullptr) {
-        // Destroyed elsewhere: this return was its own, so it only leaves the pool.
-        return;
+    engine::Ref<engine::GameObject> oldest = ActiveGos.front();
+    if (oldest) {
+        // The copy may be handed out again before its scheduled return is due, so that one goes.
+        engine::RoutineRunner::Kill(ReturnTag(*oldest));
     }
-    oldest->SetActive(false);
-    PooledGos.emplace_back(oldest);
-    // Undoes the parent set by the three-argument Spawn, so idle copies gather under the holder
-    // again.
-    if (engine::Transform* holder = parentTransform.get()) {
-        oldest->transform()->SetParent(holder);
-    }
+    EndUse(*this, oldest);
 }
 
 void SO_PoolObject::Read(engine::AssetReader& in) {
